When a file, address or program fails to open or start, the caller learns at most a bare false, and sometimes not even that. ShellOpen() passes the path of a missing local file on to the desktop, which may well report success, so the caller's own error message never appears. A local file or folder that does not exist should make ShellOpen() return false. Whenever a real ShellOpen() or StartProgram() call returns false, a warning should state the reason as precisely as can be told. Calls answered by a test script should behave as they do today.

ShellOpen() currently makes two checks before it calls QDesktopServices::openUrl(): the URL must be valid and must not be empty. Both concern the form of the URL. Neither says whether the file behind it exists, and shellUrl() does not look either, because it only turns a path into an absolute file URL.

That matters because of what openUrl() promises. Qt documents that true means the request was handed to the operating system, and that the external application may still fail to open the target. On a desktop where a helper process does the opening, a missing file therefore probably yields true. The workbench tests ShellOpen(HelpFilePath()) for false, so a missing help file can slip past the very branch meant for it.

The second weakness is that the different failures look alike. In ShellOpen(), an empty text, a malformed address and a refusal by the desktop all end in the same false. In StartProgram(), an empty program name and a failed QProcess::startDetached() are joined in one expression, so a mistyped program name cannot be told from a working folder that has been deleted. Whoever has to find the cause starts from nothing.

Both functions return bool, and other code relies on that, so the reason needs another route. I do not want to open a message box here. Callers such as the workbench already react to false, and a second box would tell the user the same thing twice. A qWarning() suits this better: it leaves the return type alone, shows no window, and reaches whatever message handler the program has installed.

For opening, the check has to come before the call, since the answer afterwards cannot be trusted. A helper, openProblem(), takes the ShownDialog and returns a text, empty when the target may be handed on. It covers the empty text first, then the invalid URL with QUrl::errorString(), then the missing local target. Dropping the separate isEmpty() test on the URL is safe, because QUrl::isValid() is already false for an empty URL.

The existence check needs limits. A web or mail address is not a local file, so it goes to the desktop as before. A file URL with a host names a network share, where a lookup can block for a long time and a server name alone may not count as an existing path, so I leave that answer to the desktop too. A folder passes, because QFileInfo::exists() accepts folders as well as files. A file URL with a fragment, such as a help page with an anchor, also passes when the page exists, because toLocalFile() leaves the fragment out.

Take "/data/help/manual.html" on a Unix system where that file is missing. The URL becomes file:///data/help/manual.html, which is valid and not empty, so the present expression calls openUrl() and returns whatever it says, quite possibly true. With the new check the desktop is not asked at all. The function returns false and warns "ShellOpen: there is no file or folder /data/help/manual.html". If the file exists, openUrl() is called with the same URL as today.

For starting, I prefer the opposite order. Here startDetached() does report failure, and predicting its result would mean copying its lookup rules, which differ between platforms. A wrong guess would refuse a program that runs today. So startProblem() runs only after the start has failed, and it affects the wording alone. StartProgram() returns true and false in the same cases as now.

The explanation still must not claim more than it knows. After the test for an empty program name, the working folder is checked first, since a missing one can stop a perfectly good program. An absolute path can be tested directly: either there is no such file, or it is not an executable file. A bare name is looked up with QStandardPaths::findExecutable(). A relative path with a folder in it could be resolved against the current folder or the working folder, so it gets the general text that the system could not start it. The same text covers a program that looks sound but was refused for some other reason.

As an example, suppose StartProgram("viewer", {}, "/data/gone") fails and /data/gone does not exist. Today the caller gets false and nothing else. Afterwards it still gets false, together with the warning "StartProgram: there is no working folder /data/gone". An empty program name gives "StartProgram: no program was given". The arguments stay out of the warning, because they are not needed to name these causes and may hold the user's own data. For a similar reason, an address that the desktop refuses is printed with toDisplayString(), which omits a password.

The test script has to stay ahead of all this. In both functions takeLaunch() returns before the new checks, so a scripted test that opens an invented path still gets its queued answer, with no file system lookup and no warning. Putting the existence check into shellUrl() would have been shorter, but shellUrl() runs before the script is asked, and the recorded url could then change. The file's opening comment should also mention the warnings, as they are a new effect of the real calls.

Tests for the real path can run without a script and without launching anything. One should pass a path inside a fresh temporary folder that does not exist and expect false from ShellOpen() plus the warning text, captured through a message handler. Another should pass an empty program name to StartProgram(). A third should use an absolute program path that does not exist and expect the missing file to be named. A scripted ShellOpen() on a missing path should still return the queued answer, which pins down the order of the checks.

@@ -4,7 +4,8 @@
  * gets that record and supplies the answer, and no window appears or program starts; otherwise a
  * Qt dialog or system call does the work. A new dialog should keep this order, with the script
  * asked before any window is built. The application title is the one piece of state shared between
- * calls.
+ * calls. When a real opening or start fails, the caller learns only false, so the reason goes into
+ * a warning.
  */
 #include "platform/ui/dialogs.h"
 
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,6 +26,7 @@
 #include <QSpacerItem>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace ui {
@@ -173,6 +177,49 @@
     if (scheme.match(fileOrUrl).hasMatch())
         return QUrl(fileOrUrl);
     return QUrl::fromLocalFile(QFileInfo(fileOrUrl).absoluteFilePath());
+}
+
+// Why the target of ShellOpen() cannot be opened, or an empty text when the desktop may try. The
+// desktop can answer true as soon as it has passed the request on, so a missing file has to be
+// noticed here.
+QString openProblem(const ShownDialog &asked)
+{
+    if (asked.prompt.isEmpty())
+        return QStringLiteral("no file or address was given");
+    if (!asked.url.isValid())
+        return QStringLiteral("the address is malformed: ") + asked.url.errorString();
+    // A file URL with a host names a network share. Looking there can block for long, so the
+    // desktop has to answer for it, as it does for web addresses.
+    if (!asked.url.isLocalFile() || !asked.url.host().isEmpty())
+        return {};
+    const QString path = asked.url.toLocalFile();
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("there is no file or folder ") + QDir::toNativeSeparators(path);
+    return {};
+}
+
+// Why StartProgram() failed, as far as it can be told afterwards. This only words the warning; the
+// system alone decides whether a program starts.
+QString startProblem(const ShownDialog &asked)
+{
+    if (asked.prompt.isEmpty())
+        return QStringLiteral("no program was given");
+    if (!asked.dir.isEmpty() && !QFileInfo(asked.dir).isDir())
+        return QStringLiteral("there is no working folder ") + QDir::toNativeSeparators(asked.dir);
+
+    const QString name = QDir::toNativeSeparators(asked.prompt);
+    const QFileInfo program(asked.prompt);
+    if (program.isAbsolute()) {
+        if (!program.exists())
+            return QStringLiteral("there is no file ") + name;
+        if (!program.isFile() || !program.isExecutable())
+            return name + QStringLiteral(" is not an executable file");
+    } else if (program.fileName() == asked.prompt && QStandardPaths::findExecutable(asked.prompt).isEmpty()) {
+        return name + QStringLiteral(" is not on the search path");
+    }
+    // This includes relative paths with a folder, which may count from either the current or the
+    // working folder.
+    return QStringLiteral("the system could not start ") + name;
 }
 
 } // namespace
@@ -373,9 +420,15 @@
     asked.url = shellUrl(fileOrUrl);
     if (TestScript *script = TestScript::current())
         return script->takeLaunch(asked);
-    // The URL is checked first, so an empty or malformed one returns false without reaching the
-    // desktop.
-    return asked.url.isValid() && !asked.url.isEmpty() && QDesktopServices::openUrl(asked.url);
+    // The target is checked first, so an empty or malformed one, or a missing local file, returns
+    // false without reaching the desktop.
+    QString problem = openProblem(asked);
+    if (problem.isEmpty() && !QDesktopServices::openUrl(asked.url))
+        problem = QStringLiteral("the desktop could not open ") + asked.url.toDisplayString();
+    if (problem.isEmpty())
+        return true;
+    qWarning().noquote() << "ShellOpen:" << problem;
+    return false;
 }
 
 bool StartProgram(const QString &program, const QStringList &args, const QString &workDir)
@@ -389,7 +442,11 @@
         return script->takeLaunch(asked);
     // The program runs detached and outlives this one. True means that it was started; its later
     // exit code is not reported.
-    return !program.isEmpty() && QProcess::startDetached(program, args, workDir);
+    if (!program.isEmpty() && QProcess::startDetached(program, args, workDir))
+        return true;
+    // The arguments stay out of the warning, as they may hold the user's own data.
+    qWarning().noquote() << "StartProgram:" << startProblem(asked);
+    return false;
 }
 
 void DoEvents()
